The transfer print tests only print for store 01, so a preview or PDF that ignored the chosen store would go unnoticed. The case that prints a single transfer by product uses transfer 2, whose lines were already entered in product order, so it cannot show that sorting happens. Please cover printing for store 03 and for all stores together, and a single transfer whose entry order differs from its product order. Also check that exporting one transfer, one store or the whole chain writes a file, and that a user limited to store 03 can print that store but not choose store 01.

The print table opens a new window for each case, searches, sets scope and order, and then compares the preview's rows or checks that a PDF was written. The search is fixed to store "01", and the id typed for a single transfer is fixed to "2". Scope and order vary from case to case, but the store never does. A print that dropped its store filter would still be caught for store 01, since transfer 3 would appear, but a filter stuck on store 01 would pass every case.

The second weakness is in the case named "um, produtos". It expects "2:ARROZ" and then "2:MILHO". The case "todos, destinos", which keeps lines as entered, expects the same two rows in the same order for transfer 2. The expected result is therefore identical whether the single print sorts by product or not.

Transfer 1 settles that. In "todos, destinos" its rows are "1:MILHO", "1:ARROZ", and in "todos, produtos" they are "1:ARROZ", "1:MILHO". If transfer 1 is printed alone by product, the expected rows are "1:ARROZ", "1:MILHO", and a print that kept entry order would give "1:MILHO", "1:ARROZ" and fail. I keep the transfer 2 case because it still pins which transfer is chosen.

I extend the existing table instead of writing a separate test for each store. The loop already checks the rows, the column positions, the presence or absence of the PDF, and the return to the browsing state, and the new cases should pass through all of those checks. The store and the id go after the rows in `Caso`, with defaults of "01" and "2", so the five present cases keep both their text and their meaning.

For store 03 I want one direct print and two previews. Transfer 3 has a single MILHO line, so both previews expect just "3:MILHO". The two orders cannot differ there, and they do not need to: what these cases pin is the store. Any row starting with 1 or 2 would mean that store 01 leaked in.

For all stores, the order by destination should give "2:ARROZ", "2:MILHO", "1:MILHO", "1:ARROZ", "3:MILHO". Transfer 2 goes to DOACAO and comes first, and transfers 1 and 3 both go to LIXO. The order between 1 and 3 depends on a secondary key, which is probably the transfer number; sorting by store first or by line entry would give the same sequence. By product, the list is the present store 01 list with "3:MILHO" at the end.

Choosing store 03 needs some care with the user. The logged-in administrator of the fixture is linked to store 01 only, and the window checks the user's right to a store when it is chosen. Whether the all-access profile passes that check regardless of the linked stores is something I would rather not depend on. A small helper therefore logs the same administrator in again with "03" added to the linked stores. The all-stores entry is already offered to this administrator while linked to a single store, so one more link should not remove it.

Reading a preview is written out twice today: once in the print table and once in the limited user's test. Each queues a modal answer, reads the rows while the dialog is open, and returns 0. The new limited-user test would be a third copy, so I move this into `vePrevia`, which takes the print step as a callback, in the same way that `semTabela` takes its step. The callback matters because the table calls `btnImprimeClick` directly while the limited user clicks the real button, and I want both routes to stay covered.

Moving it also lets me fix a fragile detail. The present lambda in the table captures `vistas` and `campos` by reference, and both are locals of one loop pass. If a preview never opens, the answer stays queued, and a preview in a later case would write through references to variables that no longer exist. In `vePrevia` the result lives in a shared pointer held by the queued answer as well. The original failure is still reported by `allAnswersUsed`, which each caller keeps checking, and a leftover answer no longer touches dead variables.

The direct prints keep their own path. Where no rows are expected, nothing is queued and the handler is called plainly, so an unexpected dialog finds no answer and fails the case. The returned `Previa` stays empty, so comparing its rows with the empty expected list works as it does now.

The export gets its own short test with three cases: transfer 1 alone, store 03, and "00". Each queues a separate file name, expects the success message and checks that the file has a size above zero. Separate names matter, since a file left by one case could otherwise satisfy the next. I do not compare the contents, because reading the spreadsheet back would need more than this test has at hand; the claim is that each scope completes and writes a file.

For the limited user, the present test links store 01 and refuses 03. That result would also appear if the check simply favoured store 01. Reversing the roles removes the doubt: with the user linked to "03", choosing "01" must show the refusal naming "Loja 01" and leave the list at index -1. Choosing "03" must then search, fill the id box with "3", and preview "3:MILHO" alone.

Both limited-user tests have to set the index and then emit `activated` by hand, since Qt does not emit it for an index set from code. That pair goes into `escolhe` on the limited fixture together with the comment explaining it, and the present test uses it for both of its stores. The messages, deselection and rows that test expects stay the same.

What must be pinned, then, is that the chosen store decides the rows, that a single transfer is really sorted by product, and that the store right follows the user rather than a particular store number. These are checks on the window as it stands, so nothing in the program should need to change. One expectation that rests on inference rather than on a present check of the same path is the sort of a single transfer. It probably shares the ordering of the full list, and the new case would show it if it does not.

@@ -90,6 +90,34 @@
             r << q.FieldByName("id_transf").AsString() + ":" + q.FieldByName("descricao").AsString();
         return r;
     }
+    // What the template gets in a preview: its rows, and the names of their columns.
+    struct Previa
+    {
+        QStringList linhas, campos;
+    };
+    // Runs a print that has to open a preview and reads it there, as the window returns to its
+    // browsing state once printing is over. A preview that never opened leaves the answer unused,
+    // which the caller checks.
+    Previa vePrevia(const std::function<void()> &imprime)
+    {
+        // Shared with the queued answer, which outlives this call when no preview takes it.
+        const auto lida = std::make_shared<Previa>();
+        dialogs.answerModal(
+            [this, lida](QDialog *)
+            {
+                *lida = {linhas(), relatorios.Qry1.FieldNames()};
+                return 0;
+            });
+        imprime();
+        return *lida;
+    }
+    // The same user linked to store 03 besides his own, so that the store check lets it be chosen.
+    void entraNasDuasLojas()
+    {
+        Usuario u = usuarioLogado();
+        u.lojas << QStringLiteral("03");
+        entra(u);
+    }
     // Every box shown, as "title | text".
     QStringList vistos() const
     {
@@ -151,7 +179,7 @@
     EXPECT_EQ(dialogs.lastTitle(), "Impressão de transferências");
 }
 
-// Goes through the combinations of scope and order, each in a new window, and checks where the
+// Goes through combinations of store, scope and order, each in a new window, and checks where the
 // output went: either a preview whose rows are compared, or a PDF written with no dialog.
 TEST_F(ImpTransferencias, ThePrintTable)
 {
@@ -161,7 +189,10 @@
         bool porDestino;
         int todos, ordem;
         QStringList linhas;  // empty: printed directly
-    };
+        const char *loja = "01";
+        const char *id = "2";  // typed in the id box when one transfer is printed
+    };
+    entraNasDuasLojas();
     // By destination, DOACAO comes before LIXO, so transfer 2 precedes 1 and each keeps its lines
     // as entered. By product, the transfers run 1, 2 and the lines inside each are sorted, ARROZ
     // before MILHO.
@@ -171,13 +202,23 @@
         {"um, produtos", false, 0, 1, {"2:ARROZ", "2:MILHO"}},
         {"todos, destinos", false, 1, 0, {"2:ARROZ", "2:MILHO", "1:MILHO", "1:ARROZ"}},
         {"todos, produtos", false, 1, 1, {"1:ARROZ", "1:MILHO", "2:ARROZ", "2:MILHO"}},
+        // Transfer 1 was entered as MILHO, ARROZ, so printed alone by product its lines have to
+        // change places. Transfer 2 was entered in product order and cannot show that.
+        {"um, produtos, entrada inversa", false, 0, 1, {"1:ARROZ", "1:MILHO"}, "01", "1"},
+        // Store 03 has one transfer of one line: a row of 1 or 2 here would be store 01's.
+        {"loja 03, direto", false, 0, 0, {}, "03", "3"},
+        {"loja 03, destinos", false, 1, 0, {"3:MILHO"}, "03"},
+        {"loja 03, produtos", false, 1, 1, {"3:MILHO"}, "03"},
+        // Over all the stores, transfer 3 comes after 1, both being LIXO, and is the last by number.
+        {"multilojas, destinos", false, 1, 0, {"2:ARROZ", "2:MILHO", "1:MILHO", "1:ARROZ", "3:MILHO"}, "00"},
+        {"multilojas, produtos", false, 1, 1, {"1:ARROZ", "1:MILHO", "2:ARROZ", "2:MILHO", "3:MILHO"}, "00"},
     };
     for (const Caso &c : casos)
     {
         dialogs.clear();
         TfrmImpTransferencia w(raiz(), janelas::paraImprimir(meios()));
         w.show();
-        busca(w, "01");
+        busca(w, c.loja);
         const QString pdf = pasta.path() + "/" + c.nome + ".pdf";
         // A separate PDF per case, so a file left by an earlier case cannot satisfy the check of a
         // later one.
@@ -191,30 +232,24 @@
         w.rgTodosClick();
         // Typed after the radio handler has run, because that handler can blank the id box.
         if (c.todos == 0)
-            w.edtId->setText("2");
+            w.edtId->setText(c.id);
         w.rgDestProd->setItemIndex(c.ordem);
         w.rgDestProdClick();
-        QStringList vistas;
-        QStringList campos;
-        // An answer is queued only where a preview is expected; a preview that never opened would
-        // leave it unused and fail the check after the click.
-        if (!c.linhas.isEmpty())
-            dialogs.answerModal([&](QDialog *) {
-                // Rows and field names are taken here, during the preview, as the window returns
-                // to its browsing state once printing is over.
-                vistas = linhas();
-                campos = relatorios.Qry1.FieldNames();
-                return 0;
-            });
-        w.btnImprimeClick();
+        Previa previa;
+        // An answer is queued only where a preview is expected; a preview opened by a direct print
+        // would find none and fail the case.
+        if (c.linhas.isEmpty())
+            w.btnImprimeClick();
+        else
+            previa = vePrevia([&] { w.btnImprimeClick(); });
         EXPECT_TRUE(dialogs.allAnswersUsed()) << c.nome;
-        EXPECT_EQ(vistas, c.linhas) << c.nome;
+        EXPECT_EQ(previa.linhas, c.linhas) << c.nome;
         // The PDF must exist for the direct prints and must not for the previewed ones.
         EXPECT_EQ(QFile::exists(pdf), c.linhas.isEmpty()) << c.nome;
         // Fixes the position of three columns, the fifth to the seventh, and not just their
         // presence.
         if (!c.linhas.isEmpty())
-            EXPECT_EQ(campos.mid(4, 3), (QStringList{"usu_cad", "concat", "hora_tran"})) << c.nome;
+            EXPECT_EQ(previa.campos.mid(4, 3), (QStringList{"usu_cad", "concat", "hora_tran"})) << c.nome;
         else
             EXPECT_EQ(relatorios.frxReport11.printOptions.copies, 1) << c.nome;
         EXPECT_EQ(w.cmbLojas->currentIndex(), -1) << c.nome;  // back to the browsing state
@@ -268,6 +303,44 @@
                                                "ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte"}));
     EXPECT_EQ(dialogs.lastTitle(), "Impressão de transferência");
 }
+
+// The export is offered for the same scopes as the print: one transfer, one store, all the stores.
+// Only the writing of the file is checked, not what it holds.
+TEST_F(ImpTransferencias, ExportWritesAFileForEachScope)
+{
+    entraNasDuasLojas();
+    struct Caso
+    {
+        const char *nome, *loja;
+        int todos;
+        const char *id; // typed in the id box when one transfer is exported
+    };
+    const Caso casos[] = {
+        {"uma", "01", 0, "1"},
+        {"loja", "03", 1, ""},
+        {"multilojas", "00", 1, ""},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        TfrmImpTransferencia w(raiz(), janelas::paraImprimir(meios()));
+        w.show();
+        busca(w, c.loja);
+        w.rgTodos->setItemIndex(c.todos);
+        w.rgTodosClick();
+        if (c.todos == 0)
+            w.edtId->setText(c.id);
+        dialogs.clear();
+        // A file per case, so one left by an earlier case cannot satisfy a later one.
+        const QString ods = pasta.path() + "/" + c.nome + ".ods";
+        dialogs.answerFile(ods);
+        w.btnExcelClick();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.messages(), QStringList{"Planilha Calc(Open Office) exportada com sucesso!"});
+        EXPECT_GT(QFile(ods).size(), 0);
+    }
+}
+
 // The header or the line table gone: the search and the print say so and log the step that failed.
 TEST_F(ImpTransferencias, ADatabaseFailureIsSaidAndLogged)
 {
@@ -378,6 +451,14 @@
         // menu.
         stock::registraJanelas();
     }
+    // Chooses a store as the user does. Setting the index from code does not emit activated, which
+    // Qt keeps for a user's choice, so the signal is sent by hand to set off the store check.
+    void escolhe(TfrmImpTransferencia &w, const QString &loja)
+    {
+        const int i = item(w.cmbLojas, loja);
+        w.cmbLojas->setCurrentIndex(i);
+        emit w.cmbLojas->activated(i);
+    }
 };
 
 TEST_F(ImpTransferenciasLimitado, FromTheMenuTheStoreIsCheckedAndTheTransfersArePrepared)
@@ -401,19 +482,13 @@
                                        j->btnImprime, j->btnFecha}));
 
     dialogs.clear();
-    const int outra = item(j->cmbLojas, "03");
-    j->cmbLojas->setCurrentIndex(outra);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the signal is sent by hand to set off the store check.
-    emit j->cmbLojas->activated(outra);
+    escolhe(*j, "03");
     EXPECT_EQ(vistos(), QStringList{"Seleção de Loja | Usuário sem Permissão para Acessar a Loja 03"});
     // A refused store is also deselected, so a search cannot go on with it.
     EXPECT_EQ(j->cmbLojas->currentIndex(), -1);
 
     dialogs.clear();
-    const int propria = item(j->cmbLojas, "01");
-    j->cmbLojas->setCurrentIndex(propria);
-    emit j->cmbLojas->activated(propria);
+    escolhe(*j, "01");
     j->btnBusca->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Selecione a forma de impressão"});
     testsupport::fotografa(j, "TfrmImpTransferencia-busca");
@@ -421,21 +496,40 @@
     j->rgTodosClick();
     j->rgDestProd->setItemIndex(1);
     j->rgDestProdClick();
-    QStringList vistas;
-    dialogs.clear();
-    // Queued after the clear and before the click; the rows have to be read while the preview is
-    // open, and returning 0 closes it.
-    dialogs.answerModal(
-        [&](QDialog *)
-        {
-            vistas = linhas();
-            return 0;
-        });
-    j->btnImprime->click();
+    dialogs.clear();
+    const QStringList vistas = vePrevia([&] { j->btnImprime->click(); }).linhas;
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.messages(), QStringList{});
     // The same rows an unrestricted user gets for store 01 by product, with nothing of store 03's
     // transfer.
     EXPECT_EQ(vistas, (QStringList{"1:ARROZ", "1:MILHO", "2:ARROZ", "2:MILHO"}));
 }
+
+// The roles of the stores reversed: for a user of store 03 alone it is store 01 that is refused, and
+// the preview holds store 03's transfer and nothing of store 01's.
+TEST_F(ImpTransferenciasLimitado, AUserOfStore03PrintsThatStoreAlone)
+{
+    entraLimitado({"03"}, {"TfrmImpTransferencia"});
+    auto *j = abrePeloMenu<TfrmImpTransferencia>("TfrmImpTransferencia");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(item(j->cmbLojas, "00"), -1);
+
+    dialogs.clear();
+    escolhe(*j, "01");
+    EXPECT_EQ(vistos(), QStringList{"Seleção de Loja | Usuário sem Permissão para Acessar a Loja 01"});
+    EXPECT_EQ(j->cmbLojas->currentIndex(), -1);
+
+    escolhe(*j, "03");
+    j->btnBusca->click();
+    EXPECT_EQ(j->edtId->text(), "3");
+    j->rgTodos->setItemIndex(1);
+    j->rgTodosClick();
+    j->rgDestProd->setItemIndex(1);
+    j->rgDestProdClick();
+    dialogs.clear();
+    const QStringList vistas = vePrevia([&] { j->btnImprime->click(); }).linhas;
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.messages(), QStringList{});
+    EXPECT_EQ(vistas, QStringList{"3:MILHO"});
+}
 } // namespace
